The roster download tests cover a failed class list page only when the last page fails, and they stop once the old roster is confirmed to be intact. Failures on the first and second page should be covered too. The tests should also show that the same client writes a correct roster on the next attempt, both after a failed page and after a failed section enrollment, because users will simply try again.

`failedPageKeepsTheOldRoster` makes the peer refuse the third class list request, checks that the result is neither empty nor `noStudentEnrollmentText`, and checks that the file still reads "old roster". That is the only page position it tries. A failure on the first request is a different situation, because no entry has arrived yet, and that is where a failed read could most easily be mistaken for a course without students. The check against `noStudentEnrollmentText` is therefore most useful in a case that the test does not run today.

Both failure tests also end as soon as the old file is confirmed. In `failedSectionEnrollmentKeepsTheOldRoster` the client has to remember between two calls that the enrollment failed, which the comment there says outright. Remembered state like this can outlive its purpose: if the mark were never cleared, each later section roster from that client would be refused, and the present checks would still pass. `D2LIntegrator` describes its flag as being about the last section enrollment, so a successful second read should replace the failed one.

I turn the page test into a data-driven one with the failing request as its column, and I let both tests carry on with a second attempt on the same client. A new client for the second attempt would prove nothing about leftover state. Separate retry tests would have to repeat the same failing set-up and would say less about the sequence. `failRequest` answers 500 to the n-th matching request only, so the second attempt needs no change to the peer. I do not count requests, since I would first have to check whether the peer records the ones it refuses.

With 3 as the failing request, the present test ends with the file reading "old roster". Under the new lines that check stays, and then a second `downloadCourseRoster` has to return an empty text and leave the header and four rows, with user 101 once as "101, Maria,Smith,101,#". With 1 as the failing request, which the present lines never try, the first attempt must still give a non-empty text other than `noStudentEnrollmentText`, and the second attempt must give the same four rows. For section "7" with member 101, the first enrollment read gives an empty list and the roster call gives `rosterFailedText`. The second read has to give one id, and the file then holds the header and the row of user 101.

Comparing the whole file after the second attempt is deliberate, because a doubled row, a missing user or a leftover piece of the old text would all show up there. The comment about four of the five entries having arrived holds only for the last page, so it moves to the data rows and says so. All existing checks stay in place and run before the second attempt, so a failure in the first attempt is still reported at its own line.

@@ -204,18 +204,33 @@
         QCOMPARE(peer->requestsTo("GET", "/d2l/api/le/").size(), 2);
     }
 
+    void failedPageKeepsTheOldRoster_data()
+    {
+        QTest::addColumn<int>("failedRequest");
+        // Five users two a page take three requests. When the last one fails, four of the five
+        // entries have arrived, and a roster made from them would silently lack user 9.
+        QTest::newRow("first page") << 1;
+        QTest::newRow("second page") << 2;
+        QTest::newRow("last page") << 3;
+    }
     void failedPageKeepsTheOldRoster()
     {
+        QFETCH(int, failedRequest);
         QVERIFY(TestFiles::makeFile(rosterFile(), "old roster"));
-        // The third request is the last page, with user 9. Four of the five entries have arrived
-        // by then, and a roster made from them would silently lack a student.
-        peer->failRequest("/d2l/api/le/1.4/12/classlist/", 3);
+        peer->failRequest("/d2l/api/le/1.4/12/classlist/", failedRequest);
         auto client = env->makeClient();
         const QString result = client->downloadCourseRoster(course, "12", true);
         QVERIFY(!result.isEmpty());
         // A failed page must not be reported as a course without students.
         QVERIFY(result != D2LIntegrator::noStudentEnrollmentText);
         QCOMPARE(roster(), QStringLiteral("old roster"));
+        // The peer refuses that one request only, so a second attempt on the same client gets
+        // every page. The failed attempt must leave nothing behind that shows in the file.
+        QCOMPARE(client->downloadCourseRoster(course, "12", true), QString());
+        QCOMPARE(roster(), QString(header + "\n101, Maria,Smith,101,#"
+                                            "\n202,,JaneDoe,202,#"
+                                            "\n305,Last,Zed,305,#"
+                                            "\n9,,Solo,9,#"));
     }
 
     // A list that never ends, and a reply over the size limit, fail like a
@@ -269,6 +284,12 @@
         // to remember between the two calls that the enrollment failed.
         QCOMPARE(client->downloadSectionRoster(course, "12", ids, true), LMSIntegrator::rosterFailedText);
         QCOMPARE(roster(), QStringLiteral("old roster"));
+        // What the client remembers is about the last enrollment only: once the section has been
+        // read whole, the same client writes its roster.
+        const QList<QVariant> readAgain = client->downloadSectionEnrollment(course, "12", "7", true);
+        QCOMPARE(readAgain.size(), 1);
+        QCOMPARE(client->downloadSectionRoster(course, "12", readAgain, true), QString());
+        QCOMPARE(roster(), QString(header + "\n101, Maria,Smith,101,#"));
     }
 
     // Cells with a comma or a quote come back whole through the roster reader.
